When the matte benchmark is given another build, it shows that build's person rate and people per frame next to this one's, but it says nothing about how the two mattes differ. A faster build whose edges have moved or whose alpha has weakened can look like a clean win. After both person runs, the benchmark should report how the rates compare, how many frames are identical, how far alpha differs on average and which frame agrees least. If the mattes differ in frame count or size, it should say so instead of comparing them.

The optional third argument exists so that a change can be set beside an earlier build, yet what the run offers for that is thin. Each call to `matte` prints its own rates and, for kind "person", a people count, and then it deletes the folder with `fs::remove_all(folder)` before it returns `fps`. In `main` the return value of the "other" call is dropped altogether. By the time the second person run starts, the first matte is gone, so nothing can relate the two outputs.

The people count is a poor stand-in for that relation. `peoplePerFrame` counts the connected blobs of `alpha >= 128` that reach 0.0003 of the frame area, which is about 622 pixels at 1920 by 1080. It answers whether somebody is lost, not whether the outline or the softness of the matte has changed. Two mattes can have the same count in every frame and still differ in every frame.

A concrete case is a single frame in which the other build gives one solid blob of 10000 pixels at alpha 255, while this build covers only 8000 of those pixels, still in one piece, and leaves the rest at 0. Under the present lines both builds count one person in that frame, so the averages agree. With a pixel comparison, the intersection is 8000 and the union is 10000, so the overlap is 0.800. The summed alpha difference is 2000 times 255, or 510000, which is about 0.246 per pixel of that frame.

The opposite case matters as well. Suppose every blob keeps its shape but its alpha sinks from 255 to 200. The threshold at 128 sees nothing, so the people count is equal and the overlap is 1.000. If the blobs cover a tenth of the picture, the mean absolute difference is 5.5 of 255, and that figure is what exposes the change. I therefore want both measures: one for the shape at one half and one for the alpha values themselves.

An average over the clip hides a local failure. If the 8000-pixel frame is the only one that differs among 300, the mean falls to roughly 0.001, which is why I print it with three decimals. Even so, nobody would notice that number. Reporting the lowest overlap together with its frame index points straight at the frame to look at. The count of frames that are equal byte for byte then covers the common wish to confirm that a pure speed change alters nothing.

The comparison has to run after both person jobs, so the folders must outlive `matte`. I let `matte` return a small struct with the folder, the "result" object and the rate, and `main` removes the folder once it is finished with it. Comparing inside the second `matte` call would also work, but that function would then need to know about an earlier run, and the "subject" call has no such run. Computing the figures in `main` after both calls also keeps the work out of either job's timing, because the rate comes from the job's own "seconds" and the process time is measured around the child.

I considered a destructor that removes the folder, but a struct that owns a directory must not be copied, and that makes returning it by value more awkward than this program deserves. The explicit removals cost one behaviour on failure: if this build's person run throws, the other build's folder now stays in the temporary directory. This is tolerable because `matte` begins by clearing the folder for its label, so the next run with another build removes the leftover.

Reading a matte back needs a `MatteChunks` store, and `peoplePerFrame` currently builds one with a local `ZlibCompression` and `LibuuidSource`. The store keeps pointers to both, so they must outlive it. To open stores in two places I move that construction into a helper that returns the store, and there the two objects have to be function-level statics; plain locals would leave the returned store with dangling pointers. Each store takes `chunkFrames` from its own job's result, so two builds that cut their chunks differently can still be compared.

The builds may disagree on "frames", "width" or "height". A pixel comparison is then meaningless, and reading the smaller matte with the larger frame count would fail. So I compare these three values first and, at the first one that differs, print its name with both values and stop there. The ratio of the rates is printed before this check, because it stays useful even when the mattes cannot be lined up.

Within the loop, equal planes are counted and skipped, since they add nothing to the difference and their overlap is 1. For a differing frame, `cv::norm` with `NORM_L1` gives the summed absolute difference, and the two masks give intersection and union through `cv::countNonZero`. The union can be zero when both planes stay below one half everywhere, for instance with faint alpha in one build and none in the other. I define the overlap as 1 there, which avoids a division by zero and is honest about the masks, while the mean difference still records the faint alpha. If no overlap falls below 1, the line shows 1.000 with frame 0.

`read` expands a chunk file for each requested frame, so the comparison expands chunks repeatedly, just as the people count does now. That costs waiting time only when another build is given, and it does not touch the measured rates. Holding whole chunks in memory would need knowledge of the chunk layout here, and I prefer to leave that to the store. Removing both person folders before the subject run also keeps the extra disk use short.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. Giving this same executable as the other build should report every frame identical, a difference of 0.000 and a least overlap of 1.000, provided the job is deterministic, which still has to be checked. Without the third argument, the output should have the same lines as today, and the targets line must still judge the person and subject rates against 30 and 2. After a successful run, none of the folders from its matte jobs should remain in the temporary directory.

@@ -6,7 +6,9 @@
 //   CLIP defaults to build-fixtures/video/walk1080.mp4 (scripts/fixtures makes it);
 //   SUBJECT_SECONDS (default 2) limits the subject run, which takes about a second per frame;
 //   OTHER_EXECUTABLE, when given, is another build of quillet-vision whose person matte is timed
-//   in the same run (an earlier version, to set a change beside it).
+//   in the same run (an earlier version, to set a change beside it). The two person mattes are then
+//   compared as well: the ratio of the rates, the frames that are identical, the mean difference of
+//   alpha and the frame where the people overlap least.
 // For kind "person" the people per frame are counted too: separate blobs of the matte (alpha at
 // least one half) of at least 0.03% of the frame, a person a tenth of the frame's height being
 // about 0.1%.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,14 +41,29 @@
 using bench::ChildRun;
 using bench::runChild;
 
+// A finished matte job: the folder of its chunk files (the caller removes it), the "result" of its
+// reply, and its frames per second.
+struct MatteRun {
+  fs::path folder;
+  quillet::Json result;
+  double fps = 0;
+};
+
+// The matte in folder, opened with the sizes that its job reported.
+quillet::MatteChunks openMatte(const fs::path& folder, const quillet::Json& result) {
+  // Static, because the returned store keeps pointers to both.
+  static const quillet::ZlibCompression compression;
+  static const quillet::LibuuidSource uuids;
+  return quillet::MatteChunks(folder, result.at("width").get<std::int64_t>(),
+                              result.at("height").get<std::int64_t>(),
+                              result.at("chunkFrames").get<std::int64_t>(), compression, uuids);
+}
+
 // People per frame of a person matte: its separate blobs of at least 0.03% of the frame.
 double peoplePerFrame(const fs::path& folder, const quillet::Json& result) {
   const std::int64_t frames = result.at("frames").get<std::int64_t>();
   const int width = result.at("width").get<int>(), height = result.at("height").get<int>();
-  const quillet::ZlibCompression compression;
-  const quillet::LibuuidSource uuids;
-  const quillet::MatteChunks store(
-      folder, width, height, result.at("chunkFrames").get<std::int64_t>(), compression, uuids);
+  const quillet::MatteChunks store = openMatte(folder, result);
   const double smallest = 0.0003 * width * height;
   double people = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -58,9 +76,59 @@
   return people / static_cast<double>(frames);
 }
 
-// One matte request; prints and returns frames per second of the job's own "seconds".
-double matte(const fs::path& exe, const std::string& clip, quillet::Json request,
-             const std::string& label, double decodeFps) {
+// Prints how this build's person matte compares with another build's: the ratio of the rates, the
+// frames equal byte for byte, the mean absolute difference of alpha over all pixels, and the least
+// overlap of a frame (intersection over union of the pixels with alpha at least one half; 1 when
+// neither matte has any). Mattes of different length or size are not compared.
+void printComparison(const MatteRun& other, const MatteRun& person) {
+  std::printf("person against other: %.2fx its rate\n", person.fps / other.fps);
+  for (const char* key : {"frames", "width", "height"}) {
+    const quillet::Json& theirs = other.result.at(key);
+    const quillet::Json& ours = person.result.at(key);
+    if (theirs != ours) {
+      std::printf("person against other: mattes not compared, %s %s against %s\n", key,
+                  ours.dump().c_str(), theirs.dump().c_str());
+      return;
+    }
+  }
+  const std::int64_t frames = person.result.at("frames").get<std::int64_t>();
+  const int width = person.result.at("width").get<int>();
+  const int height = person.result.at("height").get<int>();
+  const quillet::MatteChunks otherStore = openMatte(other.folder, other.result);
+  const quillet::MatteChunks personStore = openMatte(person.folder, person.result);
+  std::int64_t identical = 0, worstFrame = 0;
+  double difference = 0, leastOverlap = 1;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    std::vector<std::uint8_t> otherPlane = otherStore.read(frame, frames);
+    std::vector<std::uint8_t> personPlane = personStore.read(frame, frames);
+    if (otherPlane == personPlane) {
+      ++identical;
+      continue;
+    }
+    const cv::Mat otherAlpha(height, width, CV_8U, otherPlane.data());
+    const cv::Mat personAlpha(height, width, CV_8U, personPlane.data());
+    difference += cv::norm(otherAlpha, personAlpha, cv::NORM_L1);
+    const cv::Mat otherMask = otherAlpha >= 128, personMask = personAlpha >= 128;
+    const int both = cv::countNonZero(otherMask & personMask);
+    const int either = cv::countNonZero(otherMask | personMask);
+    const double overlap = either > 0 ? static_cast<double>(both) / either : 1.0;
+    if (overlap < leastOverlap) {
+      leastOverlap = overlap;
+      worstFrame = frame;
+    }
+  }
+  std::printf(
+      "person against other: %lld of %lld frames identical, mean alpha difference %.3f of 255, "
+      "least overlap %.3f (frame %lld)\n",
+      static_cast<long long>(identical), static_cast<long long>(frames),
+      difference / (static_cast<double>(frames) * width * height), leastOverlap,
+      static_cast<long long>(worstFrame));
+}
+
+// One matte request; prints its rates and returns the run, with frames per second of the job's own
+// "seconds". The matte stays in the run's folder until the caller removes it.
+MatteRun matte(const fs::path& exe, const std::string& clip, quillet::Json request,
+               const std::string& label, double decodeFps) {
   const fs::path folder = fs::temp_directory_path() / ("quillet-bench-matte-" + label);
   fs::remove_all(folder);
   request["id"] = label;
@@ -83,8 +151,7 @@
     std::printf("matte %-8s %.2f people per frame\n", label.c_str(),
                 peoplePerFrame(folder, result));
   }
-  fs::remove_all(folder);
-  return fps;
+  return {folder, result, fps};
 }
 
 }  // namespace
@@ -114,15 +181,22 @@
         clipFrames, decode.seconds, decodeFps, 1000 * decode.cpuSeconds / clipFrames,
         decode.peakMegabytes);
 
-    if (argc > 3) matte(argv[3], clip, {{"kind", "person"}}, "other", decodeFps);
-    const double person = matte(exe, clip, {{"kind", "person"}}, "person", decodeFps);
+    std::optional<MatteRun> other;
+    if (argc > 3) other = matte(argv[3], clip, {{"kind", "person"}}, "other", decodeFps);
+    const MatteRun person = matte(exe, clip, {{"kind", "person"}}, "person", decodeFps);
+    if (other) {
+      printComparison(*other, person);
+      fs::remove_all(other->folder);
+    }
+    fs::remove_all(person.folder);
     // The man on the left of the street clip, tapped in its first frame.
-    const double subject =
+    const MatteRun subject =
         matte(exe, clip,
               {{"kind", "subject"}, {"point", {0.349, 0.46}}, {"at", 0}, {"end", subjectSeconds}},
               "subject", decodeFps);
+    fs::remove_all(subject.folder);
     std::printf("targets: person >= 30 fps (%s), subject >= 2 fps (%s), peak < 1536 MB\n",
-                person >= 30 ? "met" : "missed", subject >= 2 ? "met" : "missed");
+                person.fps >= 30 ? "met" : "missed", subject.fps >= 2 ? "met" : "missed");
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
